`archive search` takes users and event codes only one by one: `--user 3,4,5,6,7` works, while `--user 3-7` and `--event 16-31` end in a usage error. Looking for a block of neighbouring codes or users therefore means typing out each number, which is tedious and makes it easy to miss one. Let `--user` and `--event` accept ranges with both ends included, also inside comma-separated lists, and `d3-d7` for dynamic users. A range written backwards or spanning more than 256 values should be refused with a message that says so. The usage messages should mention ranges.

Today `listValues` collects the values of a repeatable option and splits each one at commas, and that is all the notation it knows. `searchOf` then hands each part to a check for a single value: `ArchiveCriteria::userNumber` for `--user`, and `toInt` plus a check for 0 to 255 for `--event`. Nothing between the split and the check understands a hyphen, so a range arrives at the check as one odd piece of text.

Take `--event 16-31`. The split yields the single part "16-31", `toInt` sets `ok` to false, and the search ends with "--event needs an event code from 0 to 255". The user gets the sixteen codes only by writing all of them. `--user 3-7` presumably fails in the same way, because `userNumber` is documented for forms such as "12" and "d1029" only.

The natural place for ranges is `listValues`, because both options already go through it. If it turns "16-31" into the sixteen texts "16" to "31", the checks in `searchOf` can stay as they are and still see one value at a time. `ArchiveSearch` needs nothing new either, since its `users` and `codes` are plain lists that hold when the event matches one of their entries.

The alternative is to store numeric bounds: convert both ends, then count from one to the other. For event codes that would work. For users it would rest on dynamic users having consecutive numbers in the numbering that `userNumber` returns, and the documentation of that function does not promise this. I therefore count in the written numbers and let `userNumber` convert "d3", "d4" and so on, whatever it maps them to.

A new helper, `appendValues`, does the work for one comma-separated part. It looks for a hyphen from index 1 onwards, so a leading minus sign is never taken for a range. "-1" is thus passed on whole and is still refused by the check for 0 to 255. A part without a hyphen is passed on untouched, which means that the single values accepted today reach the same check with the same text.

With a hyphen, both ends are trimmed, and a leading "d" on the first end becomes the prefix that the last end must share. `d3-d7` gives d3, d4, d5, d6 and d7. `3-d7` and `d3-7` are not ranges, because they mix the two kinds of user and any reading of them would be a guess. Such a part is appended as it stands, and the option's own check then refuses it with the message that explains the accepted forms.

Two mistakes deserve messages of their own, because there the notation is understood but the range is unusable. `7-3` would otherwise expand to nothing, and an empty list of users probably means no restriction at all, so the search would quietly return far more than was asked for. Swapping the ends silently would be possible, but a backwards range is more likely a typing error, so I prefer a usage error that names the option and the range.

The other mistake is a range that is too wide. `Archive` documents that every value reaches the database as a bound parameter, so each expanded number probably costs one, and `--user 0-2000000000` would also build an enormous list first. I limit one range to 256 values, which is exactly the number of event codes from 0 to 255, so `--event 0-255` still fits. The limit applies to each range and not to the whole list. Someone who needs more users can give several ranges, and whether the database accepts very long lists is a separate question.

The arithmetic has to be safe at the extremes. Both ends are known to be non-negative and in order before `to - from` is computed, so that subtraction cannot overflow. The loop counts an offset rather than comparing the number itself with `to`, because a last end equal to the largest `int` would otherwise overflow on the final increment.

Ranges make overlaps likely, as in `--user 3-7,5`. `listValues` therefore calls `removeDuplicates` at the end, which keeps the first occurrence and so leaves 3, 4, 5, 6, 7. This does not change what a search finds, since an entry that occurs twice in such a list matches the same events as one that occurs once. It also drops a value that the user simply repeats, which is equally harmless.

Since expansion can now fail, `listValues` returns a bool and fills the list and the error through pointers, the same shape that `searchOf` has. One consequence is the order of messages within one option: for `--event x,7-3` the backwards range is reported before the check reaches "x". Either way the command ends with a usage error. A range that is well formed but leaves the permitted codes, such as `250-300`, expands to 51 values and is refused when the check meets 256.

The two existing messages keep their wording as a beginning and gain a short addition about ranges, so that someone who mistypes a value learns the notation. Sites remain unsplit and unexpanded, since a label may well contain a hyphen, and serials are also taken as written. I say so in the comments at both places, because the difference from users and events is now larger than just the comma.

A test should pin down that `--event 16-31` finds the same events as the sixteen codes written out, and that `--user d3-d7` equals the list from d3 to d7. It should also cover a range inside a list with an overlap, the one-value range `5-5`, and the full `0-255`. On the refusing side, `7-3`, `3-d7`, `250-300`, `0-256` and a plain `-1` should each give a usage error, the first and fourth with the new range messages.

@@ -1,5 +1,6 @@
 // archive search [criteria], archive history SERIAL: events of the archive as the events command
-// writes those of one file.
+// writes those of one file. The criteria --user and --event take single values, lists (3,7) and
+// ranges (3-7).
 
 #include "archivecommand.h"
 #include "clicommand.h"
@@ -13,15 +14,61 @@
 
 namespace {
 
-// Repeated options and comma-separated lists alike.
-QStringList listValues(const QCommandLineParser &options, const QString &name)
+// The most values one range may stand for: as many as there are event codes.
+constexpr int kMaxRangeValues = 256;
+
+// Appends the values that one part of a list stands for: "3-5" gives 3, 4 and 5, "d3-d5" gives d3,
+// d4 and d5, and a part without a range gives itself. False after a usage error.
+bool appendValues(const QString &name, const QString &part, QStringList *values, QString *error)
 {
-    // "--user 3,4 --user d5" gives 3, 4 and d5. Empty parts are dropped, so "3,,4" gives just two
-    // values.
-    QStringList values;
-    for (const QString &value : options.values(name))
-        values << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return values;
+    // A hyphen in front is a sign and makes no range.
+    const int hyphen = part.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        values->append(part);
+        return true;
+    }
+    const QString first = part.left(hyphen).trimmed();
+    const QString last = part.mid(hyphen + 1).trimmed();
+    // Both ends must be of one kind: "d3-7" and "3-d7" are no ranges.
+    const bool dynamic = first.startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
+    const QString prefix = dynamic ? first.left(1) : QString();
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.mid(prefix.size()).toInt(&firstOk);
+    const int to = last.mid(prefix.size()).toInt(&lastOk);
+    if (!firstOk || !lastOk || from < 0 || to < 0 || !last.startsWith(prefix, Qt::CaseInsensitive)) {
+        // Left as written, for the option's own check to refuse.
+        values->append(part);
+        return true;
+    }
+    if (from > to) {
+        *error = QStringLiteral("--%1 %2 runs backwards; the smaller number comes first").arg(name, part);
+        return false;
+    }
+    if (to - from >= kMaxRangeValues) {
+        *error = QStringLiteral("--%1 %2 spans more than %3 values")
+                     .arg(name, part, QString::number(kMaxRangeValues));
+        return false;
+    }
+    for (int offset = 0; offset <= to - from; ++offset)
+        values->append(prefix + QString::number(from + offset));
+    return true;
+}
+
+// Repeated options, comma-separated lists and ranges alike; false after a usage error.
+bool listValues(const QCommandLineParser &options, const QString &name, QStringList *values, QString *error)
+{
+    // "--user 3,4 --user d5-d6" gives 3, 4, d5 and d6. Empty parts are dropped, so "3,,4" gives
+    // just two values.
+    for (const QString &value : options.values(name)) {
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!appendValues(name, part, values, error))
+                return false;
+        }
+    }
+    // Ranges may overlap, as in "3-7,5"; each value is searched for once.
+    values->removeDuplicates();
+    return true;
 }
 
 // The search the options describe; false after a usage error.
@@ -42,25 +89,34 @@
     }
     // The first bad value ends the parsing. What was read before it stays in the search, so the
     // caller must drop the search on false.
-    for (const QString &value : listValues(options, kUser)) {
+    QStringList users;
+    if (!listValues(options, kUser, &users, error))
+        return false;
+    for (const QString &value : qAsConst(users)) {
         const std::optional<int> user = ArchiveCriteria::userNumber(value);
         if (!user) {
-            *error = QStringLiteral("--user needs a user number, or dN for dynamic user N");
+            *error = QStringLiteral("--user needs a user number, or dN for dynamic user N; "
+                                    "ranges are written 3-7 or d3-d7");
             return false;
         }
         search->users.append(*user);
     }
-    for (const QString &value : listValues(options, kEvent)) {
+    QStringList codes;
+    if (!listValues(options, kEvent, &codes, error))
+        return false;
+    for (const QString &value : qAsConst(codes)) {
         bool ok = false;
         const int code = value.toInt(&ok);
-        // The conversion alone would let 256 or -1 through, hence the range check.
+        // The conversion alone would let 256 or -1 through, hence the check of the bounds. It also
+        // refuses a range that leaves them, such as 250-300.
         if (!ok || code < 0 || code > 255) {
-            *error = QStringLiteral("--event needs an event code from 0 to 255");
+            *error = QStringLiteral("--event needs an event code from 0 to 255, or a range such as 16-31");
             return false;
         }
         search->codes.append(code);
     }
-    // Sites are not split at commas, unlike users and events, so a label may contain one.
+    // Sites are neither split at commas nor read as ranges, unlike users and events, so a label may
+    // contain commas and hyphens.
     search->sites = options.values(kSite);
     search->text = options.value(kText);
     return true;
@@ -83,7 +139,7 @@
         return opened;
     // Every --serial must match at least one device; an unknown one ends the command instead of
     // silently narrowing the search to the others. A serial that matches several devices adds them
-    // all.
+    // all. Serials are taken as written, neither as lists nor as ranges.
     for (const QString &serial : options.values(kSerial)) {
         QVector<ArchivedDevice> devices;
         if (!devicesOf(archive, serial, context, &devices))
